While a gain pass runs, the status panel names only the innermost folder of the current file. For an album split into disc subfolders, that name is just "CD1" or "Disc 2". It does not say which album is being worked on, and two such albums in a row look the same.

When the innermost folder is named only as a numbered disc, the panel should show the album's folder with it, as in "Album/CD1". Folders with any other name should appear as they do today, and so should a disc folder with no named folder above it.

The folder text in the panel comes from `gainFigures`. It takes `progress.file`, cuts it at the last slash to get the folder path, and then keeps what follows the last slash of that path. The result is always at most one path component. That is a good label when the folder is named after the album, and a useless one when the folder is named after a disc.

For `/music/Album/CD2/07.flac`, the folder path is `/music/Album/CD2` and the panel gets "CD2". The next album in the run may have its own "CD2", and then the label does not even change between the two. Multi-disc sets are a layout the program already knows: album mode is described as treating a folder with its disc subfolders as one album. The panel should therefore be able to say which album a disc belongs to.

I could always show the last two components, but that would put the artist's folder or a general music folder in front of every ordinary album and change the label for everyone. I could also show only the album's name and drop the disc, but then the user no longer sees the run move from one disc to the next. Keeping both names, and only for disc folders, adds the missing information and leaves the other labels alone. Taking the tail of the path as it stands gives "Album/CD2" directly, so no new wording needs translating.

The real decision is what counts as a disc folder. I accept "cd", "disc" or "disk" in any letter case, then at most one separator (a space, hyphen, underscore or dot), then one to three digits and nothing else. "CD1", "Disc 2" and "disk_03" all match. "Discovery" does not, because what follows "disc" is not a number. "CD" alone does not match either, since there is no number. The limit of three digits keeps a folder such as "CD 2024", which is more likely a collection or a year than a disc, out of the rule, while still leaving room for very large box sets.

A name such as "Disc 1 - Live" also stays outside the rule. It carries a title of its own, and reading free text after the number would make the rule much looser. I prefer a strict rule here, because a missed match only leaves the label as it is now, whereas a false match puts an unrelated parent folder in front of a good name.

The path edges need care. For `/CD1/a.mp3` the folder path is `/CD1`, whose last slash is at index 0, so there is no album name before it and the label must stay "CD1". For the relative path `CD1/a.mp3` there is no slash in the folder path at all, and the label is again "CD1". Both cases are covered by requiring the slash index to be greater than zero. The same condition keeps the start position of the second backward search at zero or above, which matters because `lastIndexOf` treats a negative start as counting from the end. For `Album/CD1/a.mp3` that second search finds nothing and returns -1, and adding one makes the label start at the beginning, giving "Album/CD1". An empty `progress.file` still gives an empty folder, since both cuts work on an empty string.

I put the rule into two small local functions, one that judges a name and one that builds the label, so `gainFigures` only assigns the result. Nothing needs to be declared elsewhere, and `PanelFigures::folder` stays a plain string, so the run that passes these figures on to the panel needs no change. The existing comment about whole names still holds: the labels fade what does not fit, and with the album first it is probably the disc part that fades in a narrow window.

Album mode probably has its own test for disc subfolders when it groups files. This rule affects only the displayed text, so a difference between the two cannot change how anything is gained. It is still worth checking whether the two agree on the common names, so that the panel and the grouping do not contradict each other.

Tests should pin "Album/CD2" for the first example, and a lower-case name with a separator such as "disk_03". They should also check that `/music/Album/07.flac` still gives "Album", that "Discovery" and "CD 2024" come through alone, and that `/CD1/a.mp3`, `CD1/a.mp3` and an empty file give "CD1", "CD1" and an empty string.

@@ -1,6 +1,10 @@
 #include "run/runtally.h"
 
 #include "run/runclock.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 void RunTally::reset(bool logSkippedFiles) {
     *this = RunTally();
@@ -49,13 +53,47 @@
         ++otherFailures;
 }
 
+namespace {
+
+/// Whether name says no more than which disc of an album a folder holds, as "CD1", "Disc 2"
+/// or "disk_03" do: the word, at most one separator and a number. Letter case is ignored.
+bool isDiscFolder(QStringView name) {
+    // Longer numbers are years or the like ("CD 2024"), not discs.
+    constexpr int maxDigits = 3;
+    for (const QLatin1String word :
+         {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        QStringView number = name.mid(word.size());
+        if (!number.isEmpty() && QLatin1String(" -_.").contains(number.front()))
+            number = number.mid(1);
+        return !number.isEmpty() && number.size() <= maxDigits &&
+               std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    }
+    return false;
+}
+
+/// The folder of file as the panel names it: the folder's own name, and for a disc's folder
+/// the album's before it ("Album/CD1").
+QString folderShown(const QString& file) {
+    const QLatin1Char separator('/');
+    const QString folder = file.left(qMax<qsizetype>(0, file.lastIndexOf(separator)));
+    const qsizetype slash = folder.lastIndexOf(separator);
+    const QString name = folder.mid(slash + 1);
+    // At the root, or at the start of a relative path, no album's folder is there to name.
+    if (slash <= 0 || !isDiscFolder(name))
+        return name;
+    return folder.mid(folder.lastIndexOf(separator, slash - 1) + 1);
+}
+
+} // namespace
+
 PanelFigures RunTally::gainFigures(const QString& status, const GainProgress& progress) const {
     PanelFigures figures;
     figures.status = status;
     const QString& file = progress.file;
     // Whole names: the labels fade what does not fit.
-    const QString folder = file.left(qMax<qsizetype>(0, file.lastIndexOf(QLatin1Char('/'))));
-    figures.folder = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    figures.folder = folderShown(file);
     figures.file = file.isEmpty() ? QString() : RunClock::bareName(file);
     figures.kind = progress.kind;
     figures.toDo = qMax(0, files - ended);
